While a rewarded video plays, the simulated ad overlay never says what watching it pays. Worse, once the countdown ends it always reads "Reward earned - close to collect", even for a placement with no configured reward, where closing only logs a warning. Someone trying out a placement offline is promised something that never arrives.

The overlay should state the amount and name of the reward during a rewarded video and after it ends. For a placement that pays nothing it should say so and not claim a reward. Interstitials and the rewards actually paid should stay as they are.

The status text in the overlay depends on two things today: whether `seconds_left_` is above 0, and whether `showing_` is `Showing::Rewarded`. When the time is up, every rewarded video gets "Reward earned - close to collect" and anything else gets "Ad finished". The settings are not consulted at all at that point.

The code that closes the show does consult them. When `watched_to_end_` is set, it looks `placement_` up in `settings_.rewards`. If an entry exists, it posts `rewarded_video_rewarded`; if not, it only logs "no reward configured for placement" with the name. So the overlay and the payout answer the same question in different ways, and for an unconfigured placement the overlay is wrong. A mistyped placement name is an easy way to get there, and the screen then hides the mistake until somebody reads the log.

Two inputs show the difference. The default table pays 2 of "Continue" for `Continue_Panel`. With 2.1 seconds left, the overlay now reads "Ends in 3 s" and says nothing about the reward. With the new lines, the same status is followed by "Watch to the end for 2 x Continue"; when the countdown reaches 0, the status is "Reward earned - close to collect", as today, with "2 x Continue" below it. For a placement called `Shop` with no entry, the present overlay ends on "Reward earned - close to collect" and closing pays nothing. The new one says "No reward for placement Shop" throughout and ends on "Ad finished".

The payout and the overlay should decide from the same lookup, otherwise they can drift apart again. I therefore put the search in a small file-local function, `find_reward`, which returns a pointer to the configured entry or null, and I use it in both places. The alternative is to look the reward up once when the show starts and keep it, but that needs another member in the class. `placement_` is already stored when the show starts, so a map lookup for each overlay frame is enough, and its cost is negligible next to the drawing.

In the payout branch, the reward must still be copied before it goes into the posted lambda. The event is delivered later, and a captured pointer into the settings would tie the handler's data to the table for no benefit. So the pointer is dereferenced into a local `AdReward`, which is captured by value as it is now. The warning for a missing entry keeps its condition and its text.

The wording goes into a second local function, `reward_line`, which needs the entry, the placement and whether the reward has been earned. `watched_to_end_` is the right value for the last one, because it is the same flag that decides the payout. Before the end, the text says that the viewer has to watch to the end, which also tells anyone reaching for the close button that closing early forfeits the reward. After the end, only the amount and name are needed, since the status above already says to close.

The project settings allow a reward without a name: a missing or non-text `name` simply leaves `reward.name` empty. Printing that as it stands would give "2 x " with nothing after it, so the line falls back to the placement. This affects only the displayed text; the reward handed to the handlers keeps its empty name. An amount given as 2.5 is not read, so the reward stays at 0 and the overlay shows "0 x" and the name. I leave that visible on purpose, because 0 is what the handlers will receive.

I keep the existing status strings unchanged and add the reward as a separate label, because any check that looks for the current texts on a paying placement should go on working. The panel starts at 0.25 of the screen height and is 0.5 tall, so it ends at 0.75. The status label covers 0.45 to 0.55, which leaves room for a label from 0.6 to 0.7 with the same width. A long placement name probably gets fitted to the rectangle by the immediate-mode UI, but that still has to be checked on a narrow screen.

Interstitials must not change. For them the lookup is skipped, the pointer stays null and no reward label is drawn, so they still show the countdown and then "Ad finished". The check on `showing_` matters here, because `placement_` may still hold the name from an earlier rewarded video, and a lookup without the check could advertise a reward on an interstitial.

A test should step a runtime through a rewarded show and read the draw list. For `Continue_Panel` it should find "Watch to the end for 2 x Continue" during the countdown and "2 x Continue" after it. For an unconfigured placement it should find the "No reward" line, find no "Reward earned" text, and see no reward event after closing. An interstitial should have no reward label, and a reward without a name should show its placement.

@@ -31,6 +31,22 @@
     if (!obj.is_object()) return fallback;
     auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The reward configured for a placement, or null when it pays nothing. The payout and the overlay
+// both ask here, so the screen never promises a reward that closing the ad does not pay.
+const AdReward* find_reward(const SimulatedAdSettings& settings, const std::string& placement) {
+    auto it = settings.rewards.find(placement);
+    return it != settings.rewards.end() ? &it->second : nullptr;
+}
+
+// The overlay's line about the reward: "Watch to the end for 2 x Continue" while the video runs
+// and "2 x Continue" once it is earned.
+std::string reward_line(const AdReward* reward, const std::string& placement, bool earned) {
+    if (!reward) return "No reward for placement " + placement;
+    const std::string& name = reward->name.empty() ? placement : reward->name;
+    const std::string what = std::to_string(reward->amount) + " x " + name;
+    return earned ? what : "Watch to the end for " + what;
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
             if (!r.is_object()) continue;
             AdReward reward;
             reward.placement = placement;
+            // Without a name the reward is paid with an empty one, and the overlay shows the
+            // placement in its stead.
             if (auto n = r.find("name"); n != r.end() && n->is_string()) reward.name = n->get<std::string>();
             // A fractional amount such as 2.5 is not an integer, so the reward keeps its default
             // amount.
@@ -216,7 +234,8 @@
     }
     rewarded_available_ = false;
     showing_ = Showing::Rewarded;
-    // Kept until finish_show(), which looks up the reward under this name.
+    // Kept for the whole show: the overlay and finish_show() both look up the reward under this
+    // name.
     placement_ = placement;
     seconds_left_ = settings_.rewarded_seconds;
     watched_to_end_ = false;
@@ -278,9 +297,9 @@
         // Closing early skips the reward but still posts the closed event. When a reward is due it
         // is posted first, so handlers get it before the close.
         if (watched_to_end_) {
-            auto it = settings_.rewards.find(placement_);
-            if (it != settings_.rewards.end()) {
-                AdReward reward = it->second;
+            if (const AdReward* configured = find_reward(settings_, placement_)) {
+                // The event is delivered later, so it carries its own copy.
+                AdReward reward = *configured;
                 post([this, reward] { events().rewarded_video_rewarded.emit(reward); });
             } else {
                 log::warn("simulated ad network: no reward configured for placement " + placement_);
@@ -362,11 +381,22 @@
     gui::box({w * 0.2f, h * 0.25f, w * 0.6f, h * 0.5f}, Colour{0.15f, 0.2f, 0.35f, 1.0f});
     gui::label({w * 0.2f, h * 0.3f, w * 0.6f, h * 0.1f},
                showing_ == Showing::Rewarded ? "Rewarded video (simulated)" : "Advertisement (simulated)");
-    // Rounded up, so 2.1 seconds reads as 3 and the text never shows 0 while time is left.
-    std::string status = seconds_left_ > 0.0f
-                             ? "Ends in " + std::to_string(static_cast<int>(std::ceil(seconds_left_))) + " s"
-                             : (showing_ == Showing::Rewarded ? "Reward earned - close to collect" : "Ad finished");
+    // Looked up for rewarded videos only: placement_ may still name an earlier one while an
+    // interstitial shows.
+    const bool rewarded = showing_ == Showing::Rewarded;
+    const AdReward* reward = rewarded ? find_reward(settings_, placement_) : nullptr;
+    std::string status = "Ad finished";
+    if (seconds_left_ > 0.0f) {
+        // Rounded up, so 2.1 seconds reads as 3 and the text never shows 0 while time is left.
+        status = "Ends in " + std::to_string(static_cast<int>(std::ceil(seconds_left_))) + " s";
+    } else if (reward) {
+        status = "Reward earned - close to collect";
+    }
     gui::label({w * 0.2f, h * 0.45f, w * 0.6f, h * 0.1f}, status);
+    if (rewarded) {
+        // Below the status and still inside the panel, which ends at 0.75 of the height.
+        gui::label({w * 0.2f, h * 0.6f, w * 0.6f, h * 0.1f}, reward_line(reward, placement_, watched_to_end_));
+    }
 
     // Sized from the shorter side: at 1920x1080 the button is 129.6 wide, starts at x 1747.2 and y
     // 43.2, and keeps 43.2 clear on the right.
